When a sysop changes only the upper or lower case of a sub's file name in SUBS.DAT, callers lose the q-scan choice they made for that sub. DOS file names have no case, so the choice should survive such a respelling, with an exact spelling still preferred.

The loop over old_known in sync_door_subs compares each stored sub file name with f by plain string equality, and copies the q-scan flag only on an exact match. To the door, though, a sub's file name is a DOS name, and dos::resolve matches those without regard to case, trying the exact spelling first. A sub whose name changes from GENERAL to General therefore still opens the same files, while its flag is no longer found. It then counts as new to the caller, and sync_door_subs turns new subs on.

Suppose the caller has GENERAL at index 2 with flag 0, and SUBS.DAT now says General. With the present loop no name equals f, so the 0 is not carried over and the sub probably ends up with 1. With the new loop, same_sub_file finds the two names equal and the flag stays 0. The branch just above, which keeps the flag of index i, probably tests for exact equality too. That branch can stay as it is, because a respelled name at an unchanged index falls through to the loop and is found there, provided the index is below old_known.

Simply replacing the equality with a caseless one would be shorter, but it could change results that are right today. Two names that differ only in case can be two separate files on Linux, and the last match in this loop wins. If GEN is stored at index 0 with flag 0 and gen at index 3 with flag 1, then looking up GEN gives 0 today, but a purely caseless loop would give 1. The exact variable prevents this: once an exact match is seen, names that differ in case are skipped, and an exact match that comes later overwrites a caseless one. Among several exact matches the last still wins, as it does now. I also prefer a small comparison function to dos::wildcard_match, since that would treat a ? or * in a name as a pattern.

same_sub_file takes its characters as unsigned char, so that std::tolower is safe for bytes above 127, and it needs the cctype header. The record layout does not change. A test should pin down that a flag of 0 survives a change of case, both at the same index and after the sub has moved. It should also check that an exact spelling wins over a caseless one in either order, and that a sub with a really different name is still treated as new.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <vector>
 
 #include "core/console_io.h"
@@ -74,6 +75,14 @@
     std::string name = door.user.name;
     if (name.size() > door_user_layout::NAME_LEN - 1) name.resize(door_user_layout::NAME_LEN - 1);
     return name;
+}
+
+// Whether two sub file names differ at most in case, which DOS file names do not have.
+bool same_sub_file(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 void new_door_user(DoorUser& du) {
@@ -211,8 +220,15 @@
             flags[static_cast<std::size_t>(i)] = du.qscan(i);
             continue;
         }
-        for (int j = 0; j < old_known; ++j)
-            if (du.subfile_name(j) == f) flags[static_cast<std::size_t>(i)] = du.qscan(j);
+        bool exact = false;  // a name spelled exactly wins over one that differs in case
+        for (int j = 0; j < old_known; ++j) {
+            const std::string known = du.subfile_name(j);
+            if (known == f)
+                exact = true;
+            else if (exact || !same_sub_file(known, f))
+                continue;
+            flags[static_cast<std::size_t>(i)] = du.qscan(j);
+        }
     }
     for (int i = 0; i < MAX_SUBS; ++i) du.set_subfile_name(i, NO_SUB_NAME);
     du.set_known_subs(static_cast<int16_t>(n));
